The placed-swap tests always begin with the swap before the module's first file call and work upwards until the calls run out. Someone looking into a failure at one late call must therefore sit through every earlier try before reaching it again.

Let the environment variable ZEB_SWAP_CALLS choose where the swap is placed: one call ("120") or an inclusive range ("120-140"), within the existing limit of 20000. A malformed or out-of-range value should fail the test with a clear message, and so should a choice at which no swap took place. Without the variable, the tests should behave as they do now.

`place_everywhere` runs the module's calls in a child once per value of `k`, with the swap placed before the `k`-th file call. The loop starts at `k = 1` and goes up to `kMaxCalls`, which is 20000, and it leaves early once a run ends with `met.reached` false. That is right for a full sweep. It is awkward for a person who already knows which call is interesting, because nothing in these lines lets the loop start anywhere other than 1. If the swap before call 1500 is the one to study, 1499 other children run first, each with its own restore of the HSM folder.

The tries do not build on each other. The first statement in the loop is `ASSERT_TRUE(bed_->restore())`, so the owner's folder is put back before each child, and the count of file calls starts afresh in the child. A run with `k = 1500` alone therefore places the swap at the same point as the 1500th turn of the full sweep, provided that the module makes the same sequence of calls. That makes a chosen starting point a faithful replay and not a different test.

I use an environment variable because the suite already works that way: `swap_tries` reads ZEB_SWAP_TRIES to scale the random swaps. I do not reuse that variable, since it is a percentage of a number of tries and says nothing about a position. Lowering `kMaxCalls` by hand would not help either, because it moves only the upper end and also trips the check that the calls stayed within the limit. I accept a range as well as a single number because the position of a call can shift by a few when the module is rebuilt with extra tracing, and a small window around the old position then still covers it.

The bounds go into a small `CallRange`, whose defaults are `first = 1` and `last = kMaxCalls`. With the variable unset, `calls_to_swap` returns exactly those defaults, so `k` starts at 1, the loop condition is still `k <= 20000`, and the two closing expectations run as before. The `chosen` flag records that a person picked the range, which matters after the loop.

Take ZEB_SWAP_CALLS set to "120-140". Under the present lines the value is not read, and the loop begins at 1 and continues until the calls end. Under the new lines `first` is 120 and `last` is 140, so at most 21 children run. If the module makes only 130 file calls, the run with `k = 131` does not meet its call and the loop breaks there, which is fine because ten or more swaps have taken place. With "120" alone, `last` equals `first` and a single child runs.

The closing expectations do not suit a chosen range. With "3" the loop ends with `k` at 4, and `EXPECT_GT(k, 10u)` would claim that the stand-ins saw next to none of the module's calls. With a range ending at 20000 and every call met, `k` ends at 20001 and `EXPECT_LE(k, kMaxCalls)` would fail as well. Both are statements about a complete sweep, so I keep them for that case and return before them otherwise.

A chosen range needs a check of its own, though. If someone asks for call 5000 and the module makes fewer calls, the first child runs without any swap and the loop breaks with `k` still equal to `first`. A green result there would suggest that the failure is gone when nothing was tried. `EXPECT_GT(k, range->first)` catches this, since `k` moves past `first` only after a run has met its call. The two tests in this fixture probably make different numbers of calls, so a late position may exist in one and not in the other. The comment at the top therefore recommends combining the variable with `--gtest_filter`.

For parsing I prefer `std::from_chars` to `std::atoi`. It takes no leading blanks and no sign for an unsigned value, it reports overflow, and it shows where it stopped, so "12x", "120-" and an empty value are all refused. A zero, a reversed range such as "140-120", and anything above 20000 are refused too. I fail the test on a bad value and do not fall back to the full sweep, because a mistyped replay would otherwise silently turn into the long run that the person wanted to avoid.

What deserves pinning down is the unset case, and the two existing tests already do that by taking the default path. The chosen path is worth trying by hand with a single early call, a range that runs past the end of the calls, a position beyond the end, and a malformed value. The comment above `place_everywhere` says that `k` runs 1, 2, ..., so it needs a sentence about the variable as well.

@@ -4,9 +4,17 @@
 // creation (the token's store folder swapped), each from the module's
 // start-up on. After each, root's copy is as it was, and the call answered
 // (no crash, no hang; no wrong PIN taken).
+//
+// To look into one try again without all those before it, ZEB_SWAP_CALLS
+// names the file call to swap before ("120") or a range of them ("120-140",
+// both ends included); best with --gtest_filter, as each test makes a number
+// of calls of its own.
 #include <gtest/gtest.h>
 #include <pkcs11/pkcs11.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,11 +27,40 @@
 
 constexpr unsigned kMaxCalls = 20000;
 
+// The file calls to swap before, one a try: all of them, unless
+// ZEB_SWAP_CALLS chose some.
+struct CallRange {
+  unsigned first = 1;
+  unsigned last = kMaxCalls;
+  bool chosen = false;
+};
+
+// The range ZEB_SWAP_CALLS names (every call when it is not set); nothing
+// when it is neither a call nor a range of calls within 1 to kMaxCalls.
+std::optional<CallRange> calls_to_swap() {
+  CallRange range;
+  const char* env = std::getenv("ZEB_SWAP_CALLS");
+  if (env == nullptr) return range;
+  const char* const end = env + std::strlen(env);
+  range.chosen = true;
+  auto got = std::from_chars(env, end, range.first);
+  if (got.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return std::nullopt;
+    got = std::from_chars(got.ptr + 1, end, range.last);
+    if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.first > range.last || range.last > kMaxCalls) return std::nullopt;
+  return range;
+}
+
 void swap_once(void* swap) { (void)static_cast<const FolderSwap*>(swap)->exchange(); }
 
 // Runs `calls` in a child for k = 1, 2, ... with the swap before its k-th
 // file call, until the calls end without meeting it. The count starts when
-// the calls call `start` (the calls before are not swapped between).
+// the calls call `start` (the calls before are not swapped between). With
+// ZEB_SWAP_CALLS set, k takes the values of that range alone.
 class PlacedModuleSwap : public ModuleInOwnersHsm {
  protected:
   using Calls = std::function<int(const std::function<void()>& start)>;
@@ -32,8 +69,11 @@
     const SharedStepReport report;
     ASSERT_TRUE(report.ok());
     const FolderSwap* swap = &bed_->swap();
-    unsigned k = 1;
-    for (; k <= kMaxCalls; ++k) {
+    const std::optional<CallRange> range = calls_to_swap();
+    ASSERT_TRUE(range.has_value()) << "ZEB_SWAP_CALLS must be a call (120) or a range of calls (120-140) within 1 to "
+                                   << kMaxCalls;
+    unsigned k = range->first;
+    for (; k <= range->last; ++k) {
       ASSERT_TRUE(bed_->restore());
       const ChildRun r = run_child([&] {
         std::optional<StepAt> at;
@@ -49,6 +89,11 @@
       const std::string changed = bed_->roots_copy_changes();
       ASSERT_EQ(changed, "") << where << r.text;
       if (!met.reached) break;
+    }
+    if (range->chosen) {
+      // The checks below are of a whole run; of a chosen one, that it swapped.
+      EXPECT_GT(k, range->first) << "nothing was swapped: the calls ended before file call " << range->first;
+      return;
     }
     EXPECT_LE(k, kMaxCalls) << "the calls made more than " << kMaxCalls << " file calls";
     EXPECT_GT(k, 10u) << "the stand-ins for the file calls saw next to none of the module's";
